Path settings in the settings file do not understand "~". A player who sets dataFolder to "~/games/data" gets that text back literally, and the system takes it as a folder called "~" under the current directory. The same happens with caFile, mailCaFile and urlOpener, and with a settings file named through FABLEWICK_SETTINGS when no shell has expanded it. Please let a leading "~" or "~/" in these places mean the user's home folder. Other settings, passwords included, must keep their text exactly. If HOME is not usable, keep the value as written and log a warning.

In the loop over the JSON entries, a string value goes into values_ exactly as written, whatever its key. That is right for an address or a password, but some keys name something on disk. dataFolder moves the app data folder, caFile and mailCaFile name CA bundles, and urlOpener names the program that opens links. People are used to writing such paths with "~", and nothing in this loop gives that character a meaning.

The cause is that "~" is a shell convention and not a file system one. The standard library and the operating system treat "~/games/data" as a relative path whose first component is a folder called "~". No shell reads the JSON file, so no one performs the replacement. For a data folder the result is probably a stray "~" directory wherever the program was started, which is harder to notice than a plain failure.

DefaultFile has the same gap. It returns the text of FABLEWICK_SETTINGS unchanged. A shell usually expands an unquoted "~" in an assignment, but a quoted value, or one set by a desktop launcher, reaches the program with the "~" still in it. The path then most likely points at nothing, and the user's settings do not take effect. I want both places to follow one rule, so the replacement belongs in a helper, ExpandHome, that both call.

I could leave the replacement to the code that uses each path. The data folder code fetches its setting with Get, and the system device fetches the opener the same way, so each of them would need its own copy of the rule. Doing it while the file is read means that Get already returns a usable path. I also leave Set alone: it stores what the program itself passes, and the shorthand is a convenience for text that people type.

The replacement must not apply to every string. A mail password may begin with "~/", and changing it would break the login with no hint of the reason. I therefore list the four path keys in IsPathSetting and send only those through ExpandHome. Any other string still takes the plain assignment, and numbers and booleans still go through dump. A new path setting will have to join that list, which is a small price for never altering text that is not a path.

The rule itself stays narrow. The text must be exactly "~" or must start with "~/". A form such as "~anna/data" means another user's home in a shell, and resolving it needs the user database, so it stays as written. A "~" later in the text, as in "/srv/data~", is an ordinary character and stays too.

With HOME set to /home/player, a dataFolder of "~/games/data" comes back from Get as "~/games/data" under the present lines, and as "/home/player/games/data" under the new ones. A mailPassword of "~/abc" comes back as "~/abc" in both cases. If FABLEWICK_SETTINGS holds "~/alt.json", DefaultFile returns that relative path today and will return "/home/player/alt.json".

Joining the parts has one trap. The operator/ of std::filesystem::path discards the left side when the right side is absolute, so "~//data" joined carelessly would become "/data". I skip all the slashes after the "~" before joining, which gives "/home/player/data". When nothing follows, as with "~" or "~/", the result is the home folder itself.

HOME can be unset or empty, for example in a service environment. DefaultFile already counts an empty variable as unset, so I move that check into HomeFolder and use it for both purposes; the usual .config path comes out the same as before. When there is no home folder, ExpandHome keeps the text and logs a warning that names the setting or the variable. Dropping the value would be worse, because the caller would then fall back to a default that the user had tried to replace. It also fits the promise in the opening comment that trouble with the file costs a logged warning at most. That comment needs a sentence about the shorthand, since values no longer always enter the map as they stand in the file.

Tests should set HOME to a known folder and load a file that has "~", "~/x" and "~//x" under path keys, then compare the results of Get. They should also check that a password starting with "~/", a "~name/x" path and an absolute path come back unchanged. One case with HOME unset should expect the original text and a warning, and one should cover FABLEWICK_SETTINGS through DefaultFile. Existing callers that use absolute paths get the same values as today, because ExpandHome returns such text untouched.

@@ -3,12 +3,15 @@
  * build-time values, then Load overwrites or adds entries from a JSON file. LoadDefault picks that
  * file through DefaultFile, which reads only environment variables. Trouble with the file costs a
  * logged warning at most, so a caller gets usable settings either way. Numbers stay text in the
- * map until GetInt parses them.
+ * map until GetInt parses them. Text is kept as written, except that a leading "~" in a setting
+ * that names a path becomes the user's home folder while the file is read.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +22,44 @@
 namespace fw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's home folder as HOME gives it; empty when the variable is unset or empty.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? fs::path(home) : fs::path();
+}
+
+// The settings that name a file, a folder or a program. Only these take the "~" shorthand: other
+// text, such as a password, may rightly begin with "~".
+bool IsPathSetting(const std::string& key) {
+  static constexpr const char* kPathSettings[] = {
+      Settings::kCaFile,
+      Settings::kDataFolder,
+      Settings::kMailCaFile,
+      Settings::kUrlOpener,
+  };
+  return std::find(std::begin(kPathSettings), std::end(kPathSettings), key) != std::end(kPathSettings);
+}
+
+// Replaces a leading "~" that stands alone or before a "/" with the home folder, as a shell does.
+// Any other text, "~name/..." included, comes back unchanged. The name is for the warning only.
+std::string ExpandHome(const std::string& name, const std::string& text) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+  const fs::path home = HomeFolder();
+  if (home.empty()) {
+    LogWarning("Settings: kept " + name + " as written (\"~\" needs the HOME variable)");
+    return text;
+  }
+  // All the slashes after "~" are skipped: joining a path that starts with one would drop the home
+  // folder.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home.string();
+  return (home / text.substr(rest)).string();
+}
+
+}  // namespace
 
 Settings::Settings() {
   values_[kServerUrl] = FW_DEFAULT_SERVER_URL;
@@ -35,11 +76,12 @@
 fs::path Settings::DefaultFile() {
   // A variable that is set but empty counts as unset, here and for the two below. With none usable
   // the path is empty, and Load then returns the built-in values.
-  if (const char* named = std::getenv("FABLEWICK_SETTINGS"); named && *named) return named;
+  if (const char* named = std::getenv("FABLEWICK_SETTINGS"); named && *named)
+    return ExpandHome("FABLEWICK_SETTINGS", named);
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "fablewick" / "settings.json";
-  const char* home = std::getenv("HOME");
-  if (home && *home) return fs::path(home) / ".config" / "fablewick" / "settings.json";
+  const fs::path home = HomeFolder();
+  if (!home.empty()) return home / ".config" / "fablewick" / "settings.json";
   return {};
 }
 
@@ -61,7 +103,9 @@
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const Json& v = it.value();
-    if (v.is_string())
+    if (v.is_string() && IsPathSetting(it.key()))
+      settings.values_[it.key()] = ExpandHome(it.key(), v.get<std::string>());
+    else if (v.is_string())
       settings.values_[it.key()] = v.get<std::string>();
     else if (v.is_number() || v.is_boolean())
       settings.values_[it.key()] = v.dump();  // settings are text; 540 and "540" mean the same
